The rules for reading score identifiers are tested almost entirely on the characteristics table. The reading table has a different marker, field letter and width, yet in the case list its identifier appears once, only to be refused by the other table. A fault in how reading handles padding, stray underscores, signs or int64 overflow could go unnoticed there. Please hold both tables to the same reading rules, each with its own column limit, and have the search by identifier confirmed on the same accepted and refused inputs. Keep every existing expectation.

The list of cases in ReadsIdentifiers describes the identifier grammar well: padding, empty pieces between underscores, signs, leading zeros, the int64 limits and a non-ASCII digit. Its weakness is the loop at the end, which passes every identifier to characteristics.cell. The comment above that loop says so openly: all cases are read by the ten-column table.

The reading table therefore gets almost nothing from this list. The only case built from lMarker is lMarker + "03_L2", and it expects std::nullopt because characteristics must not accept it. That is a useful check, but it says nothing about how reading treats its own identifiers. No case in the list asks reading to accept or refuse anything.

This matters because a ScoreTable carries its own repeater, field and columns, and cell probably works from those members. If one of them were handled wrongly, or a constant that suits only the first table slipped in, the characteristics cases would still pass. A limit of ten columns fixed in the code is the plainest example, since the present list is consistent with it.

The simplest remedy would be to copy the list and replace each Q with an L. I decide against that, because the two copies would have to be kept in step by hand, and a case added later to one of them could easily be missed in the other. Most of the cases do not depend on the table at all. They depend only on the text of the row and the text of the column.

So I write those cases as a row text, a column text and the expected cell, and let a small Spelling structure assemble the identifier. It holds the table, its marker and its field letter, and its id function joins marker, row, underscore, letter and column. The markers remain the constants spelled out in the test, and the letters are literals as well, so the expected strings still do not come from the code under test.

The odd shapes fit this form without special treatment. The old identifier with "03__Q5" becomes the row "03_" with the column "5", and "_03_Q5" becomes the row "_03" with the same column. "03_Q5_x" becomes the column "5_x". For characteristics the resulting text is identical to what the list contains today, so those expectations are carried over as they are.

Take the row "03_" and the column "5". Today only qMarker + "03__Q5" is tried, and characteristics is expected to give row 3, column 5. With the shared cases, reading also receives lMarker + "03__L5" and has to give the same cell. For the row "1" and the column "18446744073709551617", both tables must return std::nullopt instead of wrapping round to column 1.

The accepted columns in the shared list have to be valid in both tables, so none of them is above 5. The column limits cannot be shared and are written out separately. Characteristics accepts Q10 and refuses Q11, as it does now. Reading refuses L6 and also L10. For lMarker + "03_L10" there is no expectation in the present list, whereas the new one requires std::nullopt, which a limit borrowed from the wider table would fail.

I also want ScoreTable::find checked on the same inputs. It answers a slightly different question, namely which table an identifier belongs to, and malformed identifiers are where it could drift away from cell. The helper expectRead therefore checks both. If a cell is expected, find must return that table paired with that cell. If none is expected, find must return std::nullopt.

That second condition holds only when the other table refuses the identifier too. It does for a malformed identifier carrying one table's marker, because the other table looks for a different repeater. It would not hold for a well-formed identifier of the other table: characteristics refuses lMarker + "03_L2", but find rightly assigns it to reading. For that reason the two cross-table checks call cell directly, and I add the missing direction, where reading refuses qMarker + "03_Q2".

Some cases do not fit the row and column form, because they concern the marker, the letter or a missing piece. They go into a separate test, ReadsMarkerAndField. Identifiers that start at the repeater or have other text before it are still accepted, while an unknown letter X, a missing column, a bare marker and an empty string are still refused. All of these run for both tables. To start at the repeater, the test cuts its own marker constant at "Tbl", so it does not read the name from the table.

The letter deserves somewhat closer attention. Today "03_X5" and "03_q5" are refused for characteristics. I keep both and add the lower-case l for reading, and I also put each table's letter behind the other table's marker. An identifier such as lMarker + "03_Q5" belongs to neither table, so reading must refuse it and find must return nothing. The same goes for a repeater whose Q or L is written in lower case.

Two checks of the printed form have the same one-sided character. Row 0 printing as "00" and row -3 printing as "-3" are tested only through characteristics, so I run them for both tables and add row 123 with column 5, which both tables have. The existing check of row 123 with column 10 stays, since column 10 exists only in the wider table.

A failure has to remain easy to trace now that one case produces two identifiers. expectRead puts the full identifier into SCOPED_TRACE, so a message names the exact text, including the marker that tells the tables apart. The comment about the range 1 to 10 also has to change, because the limit now depends on the table. I expect the library to satisfy all of this already, since the table's rules are data in one type, but that still has to be confirmed by running the tests.

@@ -2,7 +2,7 @@
  * Checks how ScoreTable translates between sheet cells and the identifiers of page fields. fieldID
  * prints a cell behind a marker that belongs to the table, cell reads it back for that one table,
  * and find picks the table from an identifier or a window title. The hash of SheetCell is tested
- * at the end.
+ * at the end. The rules for reading an identifier are checked alike for both tables.
  */
 #include "KarvoCore/ScoreTable.h"
 
@@ -28,6 +28,27 @@
 // do not come from the code under test.
 const std::string qMarker = "ctl00_PageContent_TblTranscriptsQTableControlRepeater_ctl";
 const std::string lMarker = "ctl00_PageContent_TblTranscriptsLTableControlRepeater_ctl";
+
+// A table with the text its identifiers are built from, so that one case can serve both tables.
+struct Spelling {
+    const ScoreTable& table;
+    std::string marker;
+    std::string field;
+
+    std::string id(const std::string& row, const std::string& column) const {
+        return marker + row + "_" + field + column;
+    }
+};
+const Spelling spellings[] = {{characteristics, qMarker, "Q"}, {reading, lMarker, "L"}};
+
+// Checks cell and find together: find has to name this table where a cell is expected, and nothing
+// where none is. Not for well-formed identifiers of the other table, which find does know.
+void expectRead(const ScoreTable& table, const std::string& id, std::optional<SheetCell> expected) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(table.cell(id), expected);
+    EXPECT_EQ(ScoreTable::find(FieldID{id}),
+              expected ? std::optional(std::pair(table, *expected)) : std::nullopt);
+}
 
 TEST(ScoreTable, Catalogue) {
     EXPECT_EQ(characteristics, (ScoreTable{"คุณลักษณะอันพึงประสงค์", "TblTranscriptsQTableControlRepeater", "Q",
@@ -47,8 +68,11 @@
     EXPECT_EQ(characteristics.fieldID({3, 5}), qMarker + "03_Q5");
     EXPECT_EQ(reading.fieldID({12, 2}), lMarker + "12_L2");
     EXPECT_EQ(characteristics.fieldID({123, 10}), qMarker + "123_Q10");
-    EXPECT_EQ(characteristics.fieldID({0, 1}), qMarker + "00_Q1");
-    EXPECT_EQ(characteristics.fieldID({-3, 1}), qMarker + "-3_Q1");
+    for (const Spelling& s : spellings) {
+        EXPECT_EQ(s.table.fieldID({0, 1}), s.id("00", "1"));
+        EXPECT_EQ(s.table.fieldID({-3, 1}), s.id("-3", "1"));
+        EXPECT_EQ(s.table.fieldID({123, 5}), s.id("123", "5"));
+    }
     EXPECT_EQ(characteristics.checkboxID(5), "ctl00_PageContent_CheckBox5");
     EXPECT_EQ(reading.checkboxID(2), "ctl00_PageContent_Check2");
     EXPECT_EQ(reading.checkboxID(10), "ctl00_PageContent_Check10");
@@ -57,60 +81,77 @@
 // Text before the table's key is ignored. What follows the marker reads as pieces between
 // underscores with empty ones skipped, so "03__Q5" and "_03_Q5" pass while "03_Q5_x" has a piece
 // too many. Numbers take one sign, leading zeros and ASCII digits, and the column must lie within
-// 1 to 10. 18446744073709551617 is 2^64 + 1 and has to be refused, not wrapped round to column 1.
+// the table's width, so the columns accepted here stay within the five that both tables have.
+// 18446744073709551617 is 2^64 + 1 and has to be refused, not wrapped round to column 1.
 TEST(ScoreTable, ReadsIdentifiers) {
     constexpr auto int64Max = std::numeric_limits<std::int64_t>::max();
     constexpr auto int64Min = std::numeric_limits<std::int64_t>::min();
     const struct {
-        std::string id;
+        // The text before and after the underscore and field letter that Spelling::id puts in.
+        std::string row;
+        std::string column;
         std::optional<SheetCell> expected;
     } cases[] = {
-        {qMarker + "03_Q5", SheetCell{3, 5}},
-        {qMarker + "03_Q10", SheetCell{3, 10}},
-        {qMarker + "03_Q11", std::nullopt},
-        {qMarker + "03_Q0", std::nullopt},
-        {qMarker + "03_Q05", SheetCell{3, 5}},
-        {qMarker + "3_Q5", SheetCell{3, 5}},
-        {qMarker + "00_Q1", SheetCell{0, 1}},
-        {qMarker + "03_Q", std::nullopt},
-        {qMarker + "03_X5", std::nullopt},
-        {qMarker + "03_q5", std::nullopt},
-        {qMarker + "03_Q5_x", std::nullopt},
-        {qMarker + "03__Q5", SheetCell{3, 5}},
-        {qMarker + "03_Q5_", SheetCell{3, 5}},
-        {qMarker + "_03_Q5", SheetCell{3, 5}},
-        {qMarker + "03", std::nullopt},
-        {qMarker, std::nullopt},
-        {qMarker + "ab_Q5", std::nullopt},
-        {qMarker + "3a_Q5", std::nullopt},
-        {qMarker + " 3_Q5", std::nullopt},
-        {qMarker + "03_Q5 ", std::nullopt},
-        {"TblTranscriptsQTableControlRepeater_ctl07_Q2", SheetCell{7, 2}},
-        {"anything TblTranscriptsQTableControlRepeater_ctl07_Q2", SheetCell{7, 2}},
-        {"ctl00_PageContent_TblTranscriptsqTableControlRepeater_ctl07_Q2", std::nullopt},
-        {lMarker + "03_L2", std::nullopt},
-        {"", std::nullopt},
+        {"03", "5", SheetCell{3, 5}},
+        {"03", "0", std::nullopt},
+        {"03", "05", SheetCell{3, 5}},
+        {"3", "5", SheetCell{3, 5}},
+        {"00", "1", SheetCell{0, 1}},
+        {"03", "", std::nullopt},
+        {"03", "5_x", std::nullopt},
+        {"03_", "5", SheetCell{3, 5}},
+        {"03", "5_", SheetCell{3, 5}},
+        {"_03", "5", SheetCell{3, 5}},
+        {"ab", "5", std::nullopt},
+        {"3a", "5", std::nullopt},
+        {" 3", "5", std::nullopt},
+        {"03", "5 ", std::nullopt},
         // Signs and the int64 range.
-        {qMarker + "+4_Q+2", SheetCell{4, 2}},
-        {qMarker + "-4_Q2", SheetCell{-4, 2}},
-        {qMarker + "+-4_Q2", std::nullopt},
-        {qMarker + "-_Q2", std::nullopt},
-        {qMarker + "4_Q-2", std::nullopt},
-        {qMarker + "9223372036854775807_Q1", SheetCell{int64Max, 1}},
-        {qMarker + "-9223372036854775808_Q1", SheetCell{int64Min, 1}},
-        {qMarker + "9223372036854775808_Q1", std::nullopt},
-        {qMarker + "1_Q18446744073709551617", std::nullopt},
-        {qMarker + "000000000000000000000000000012_Q1", SheetCell{12, 1}},
-        {qMarker + "\u0663_Q1", std::nullopt}, // a non-ASCII digit
+        {"+4", "+2", SheetCell{4, 2}},
+        {"-4", "2", SheetCell{-4, 2}},
+        {"+-4", "2", std::nullopt},
+        {"-", "2", std::nullopt},
+        {"4", "-2", std::nullopt},
+        {"9223372036854775807", "1", SheetCell{int64Max, 1}},
+        {"-9223372036854775808", "1", SheetCell{int64Min, 1}},
+        {"9223372036854775808", "1", std::nullopt},
+        {"1", "18446744073709551617", std::nullopt},
+        {"000000000000000000000000000012", "1", SheetCell{12, 1}},
+        {"\u0663", "1", std::nullopt}, // a non-ASCII digit
+    };
+    for (const Spelling& s : spellings)
+        for (const auto& c : cases)
+            expectRead(s.table, s.id(c.row, c.column), c.expected);
+}
+
+// The parts of an identifier that belong to one table: marker, field letter and number of columns.
+TEST(ScoreTable, ReadsMarkerAndField) {
+    for (const Spelling& s : spellings) {
+        // The marker without the page's own prefix, which is not needed.
+        const std::string key = s.marker.substr(s.marker.find("Tbl"));
+        expectRead(s.table, key + "07_" + s.field + "2", SheetCell{7, 2});
+        expectRead(s.table, "anything " + key + "07_" + s.field + "2", SheetCell{7, 2});
+        expectRead(s.table, s.marker + "03_X5", std::nullopt);
+        expectRead(s.table, s.marker + "03", std::nullopt);
+        expectRead(s.table, s.marker, std::nullopt);
+        expectRead(s.table, "", std::nullopt);
         // The first occurrence of the marker counts.
-        {qMarker + "1_Q1" + qMarker + "2_Q2", std::nullopt},
-    };
-    // All cases are read by the ten-column table, so a well-formed identifier of the other table
-    // gives nothing.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(characteristics.cell(c.id), c.expected);
+        expectRead(s.table, s.id("1", "1") + s.id("2", "2"), std::nullopt);
     }
+    expectRead(characteristics, qMarker + "03_Q10", SheetCell{3, 10});
+    expectRead(characteristics, qMarker + "03_Q11", std::nullopt);
+    expectRead(reading, lMarker + "03_L6", std::nullopt);
+    expectRead(reading, lMarker + "03_L10", std::nullopt);
+    // Case matters, and the letter has to be the one that goes with the marker.
+    expectRead(characteristics, qMarker + "03_q5", std::nullopt);
+    expectRead(reading, lMarker + "03_l5", std::nullopt);
+    expectRead(characteristics, qMarker + "03_L5", std::nullopt);
+    expectRead(reading, lMarker + "03_Q5", std::nullopt);
+    expectRead(characteristics, "ctl00_PageContent_TblTranscriptsqTableControlRepeater_ctl07_Q2", std::nullopt);
+    expectRead(reading, "ctl00_PageContent_TblTranscriptslTableControlRepeater_ctl07_L2", std::nullopt);
+    // A well-formed identifier of one table gives nothing in the other.
+    EXPECT_EQ(characteristics.cell(lMarker + "03_L2"), std::nullopt);
+    EXPECT_EQ(reading.cell(qMarker + "03_Q2"), std::nullopt);
 }
 
 TEST(ScoreTable, FindsTableOfAField) {
